The level drop-down tests only pick options that exist in the list. Nothing checks an index past the last option, a pick from an empty list, or a pick made while the player's level is beyond the end of the file. A file with a single level is not covered either. Please pin down these cases: which level ends up playing, and whether the race screen reloads. Several tests also use the drop-down right after opening the race without checking that it exists, so a race that fails to open could crash the run instead of failing one test.

The tests around LevelSelect cover the ordinary path well: a list is shown, another entry is picked, and the race reloads. The inputs at the edges are thinner. The only pick that changes the level is `SetValue(4)` on a five-level file, which is a valid index. The test with level 9 of a four-level file checks what is displayed and that nothing moves, then stops before anyone picks anything. The test without levels stops after confirming that the options are empty and the value is -1.

Those edges matter because the option index and the level number are two different things that agree only inside the list. Option i stands for level i + 1, but a level past the end is displayed as the last option. A future change to LevelSelect could confuse the displayed option with the level being played, and the present checks would probably not notice once a pick is involved.

The results I expect follow from the engine's contract. `Dropdown::SetValue` clamps to the range from -1 to the option count minus one, and it runs `onValueChanged` on a change. So an index past the end is a pick of the last option, and it is silent if the last option is already selected. I want the tests to state this through the level and the load count, since those are what a developer using the tool experiences.

Take five levels with the player on level 3, so option 2 is selected. `SetValue(5)` is one past the last index and clamps to 4, so the level becomes 5 and "Gameplay" is loaded a second time. On the new screen option 4 is selected, and `SetValue(99)` clamps to 4 again. That is no change, so the level stays 5 and the load count stays 2. The present tests never pass an index outside the list, so neither result is checked today.

The case of level 9 with four levels deserves two follow-up picks. Option 3 is shown, so `SetValue(3)` changes nothing: the level must remain 9 rather than drop to 4, and the load count must remain 1. After that, `SetValue(0)` is a real change. It must set level 1, load the race a second time and show option 0 on the new screen. Together they show that the clamped display neither alters the level by itself nor blocks a genuine pick.

For the empty list I set the player's level to 3 before opening the race, so an accidental write is distinguishable from the default level of 1. `SetValue(0)` then has nothing to select and clamps back to -1. The level should still be 3 and the race should have loaded once. A file with one level is the smallest non-empty list: it must offer the single label "0" with option 0 selected, and `SetValue(1)` must fall back to that option without a reload.

There is also a weakness in how these tests fail. `Ref::operator->` returns a null pointer when its object is gone, and the picking test, the level 9 test and the empty-list test all dereference `dropdown` straight after `OpenRace()`. If the race screen did not load, this would be undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE(dropdown)` in those places turns it into one readable failure. I repeat the assertion after a reload, because the fixture's reference then has to name the drop-down of the new screen.

I considered putting the assertion into a wrapper around `OpenRace()`, but a fatal gtest assertion only returns from the function it is in, so the test body would carry on regardless. Stating it in each test is short and works as intended. I also considered covering the clamp in isolation on a bare `Dropdown`, but that would say nothing about the level or the reload, which are the subject here. I leave an explicit `SetValue(-1)` on a filled list out, because the declarations do not settle what LevelSelect should do with a deselection.

The order of checks follows the existing style. The level is read immediately after a pick, because the picking test already relies on it changing at once, while the load count is read after `Idle()`, when the scene manager has finished its queue. I do not read the old drop-down between a pick and the reload. The comment at the top of the file describes the behaviour under test, so it should also mention the index past the end and the empty list. No production code has to change.

@@ -1,5 +1,6 @@
 // The level drop-down: one option per level of the file, labelled from 0, showing level L as
-// option L - 1; picking another level plays it.
+// option L - 1; picking another level plays it. An index past the last option picks the last
+// one; an empty list has nothing to pick.
 #include <gtest/gtest.h>
 
 #include "devtools_test_world.h"
@@ -44,11 +45,27 @@
     EXPECT_EQ(dropdown->Value(), 2);
 }
 
+TEST_F(LevelDropdown, AFileOfOneLevelOffersOnlyThatLevel)
+{
+    levelCount = 1;
+    Player().SetLevel(1);
+    OpenRace();
+    ASSERT_TRUE(dropdown);
+    ASSERT_EQ(dropdown->options.size(), 1u);
+    EXPECT_EQ(dropdown->options[0].text, "0");
+    EXPECT_EQ(dropdown->Value(), 0);
+    dropdown->SetValue(1); // past the only option: clamped to it, so no change
+    Idle();
+    EXPECT_EQ(Player().Level(), 1);
+    EXPECT_EQ(loads["Gameplay"], 1);
+}
+
 TEST_F(LevelDropdown, PickingAnotherLevelPlaysItAndTheSameOneDoesNothing)
 {
     levelCount = 5;
     Player().SetLevel(3);
     OpenRace();
+    ASSERT_TRUE(dropdown);
     dropdown->SetValue(4);
     EXPECT_EQ(Player().Level(), 5);
     Idle();
@@ -64,21 +81,61 @@
     EXPECT_EQ(loads["Gameplay"], 2);
 }
 
+TEST_F(LevelDropdown, AnIndexPastTheListPlaysTheLastLevel)
+{
+    levelCount = 5;
+    Player().SetLevel(3);
+    OpenRace();
+    ASSERT_TRUE(dropdown);
+    dropdown->SetValue(5); // one past the last option
+    EXPECT_EQ(Player().Level(), 5);
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 2);
+    ASSERT_TRUE(dropdown);
+    EXPECT_EQ(dropdown->Value(), 4);
+
+    dropdown->SetValue(99); // clamped to the option shown: no change, no reload
+    Idle();
+    EXPECT_EQ(Player().Level(), 5);
+    EXPECT_EQ(loads["Gameplay"], 2);
+}
+
 TEST_F(LevelDropdown, ALevelPastTheListShowsTheLastWithoutMovingTheLevel)
 {
     levelCount = 4;
     Player().SetLevel(9); // levels repeat in a cycle: level 9 is past the file's end
     OpenRace();
+    ASSERT_TRUE(dropdown);
     EXPECT_EQ(dropdown->Value(), 3);
     Idle();
     EXPECT_EQ(Player().Level(), 9);
     EXPECT_EQ(loads["Gameplay"], 1);
+
+    dropdown->SetValue(3); // the option shown already: level 9 does not become level 4
+    Idle();
+    EXPECT_EQ(Player().Level(), 9);
+    EXPECT_EQ(loads["Gameplay"], 1);
+
+    dropdown->SetValue(0); // another option still plays its level
+    EXPECT_EQ(Player().Level(), 1);
+    Idle();
+    EXPECT_EQ(loads["Gameplay"], 2);
+    ASSERT_TRUE(dropdown);
+    EXPECT_EQ(dropdown->Value(), 0);
 }
 
 TEST_F(LevelDropdown, WithoutLevelsTheListIsEmpty)
 {
     levelCount = 0;
+    Player().SetLevel(3);
     OpenRace();
+    ASSERT_TRUE(dropdown);
     EXPECT_TRUE(dropdown->options.empty());
     EXPECT_EQ(dropdown->Value(), -1);
+
+    dropdown->SetValue(0); // nothing to pick: clamped back to -1
+    EXPECT_EQ(dropdown->Value(), -1);
+    Idle();
+    EXPECT_EQ(Player().Level(), 3);
+    EXPECT_EQ(loads["Gameplay"], 1);
 }
